The tests hold PdfStreamPrinter to less than its documented behaviour. EndDocument promises the result RenderPdf gives for the same lines and path, yet no test covers a streamed PDF that fails, or an older file already at the destination. The line count and a second document from the same printer are also unchecked. Please cover these: bad paths, a PDF cut short by the file-size limit, an empty document over an older file, the count, and reuse after EndDocument. A regression here could damage or lose a saved protocol unnoticed.

PdfStreamPrinter paints each line as it arrives, and its header promises that EndDocument gives what RenderPdf gives for the same lines at the same path. The present streaming test only follows the good case: an empty EndDocument is Printed, then three rounds of LongDocument end as SavedAsPdf with at least 9 pages and only stream.pdf in the folder. The test for bad paths calls RenderPdf alone, so the promise is not checked where the output cannot be opened.

The failure side matters more for streaming than for a document rendered in one call. Writes happen while PrintLine is still being called, so an error can occur long before EndDocument and has to be kept until then. If the printer forgot it, EndDocument could report SavedAsPdf for a truncated file, and the present streaming checks would still pass because their output is complete.

I want a small helper, StreamPdf, that takes a PrintDocument and a path, passes on the font and lines, and returns the outcome of EndDocument. It has the same shape as RenderPdf, so the two can be put side by side with the same document. It also destroys the printer before returning, so a later look into the folder sees what remains after both EndDocument and the destructor. I could repeat the printing loop in each test instead, but that makes it easier for the inputs to drift apart.

For bad paths I extend the existing parameterized test rather than write a second table. Each row already carries the expected system error, and the streamed outcome must be Failed, give the reason for GetParam().error and contain the path. I do not compare the two detail strings for equality. The header says the outcomes match, but exact wording is a tighter demand than the RenderPdf checks make, and the reason and the path are what a user needs.

The older file gets its own test. The destination first holds "older protocol". Streaming an empty PrintDocument must return Printed and leave that text alone, which an empty folder cannot show: there, a printer that deleted the destination would still pass. Then LongDocument is streamed under a FileSizeLimit of 4096 bytes. The outcome must be Failed with the EFBIG reason and the path, the text must still be "older protocol", and protocol.pdf must be the only file in the folder, hidden files probably included in that listing.

The limit has to cover the whole streaming call, not just EndDocument, since pages go out while lines are printed. I close its scope before checking anything, so that the test's own output is not restricted. Exceeding RLIMIT_FSIZE can also raise SIGXFSZ. The program probably ignores that signal already for its PDF output, and streaming should share that handling, but this still has to be checked when the test runs.

Lines() has two documented states that are worth fixing: 0 after EndDocument when nothing was written, and the count of the last ended document otherwise. With the present lines, a printer that reported 599 after the three rounds would go unnoticed. With the new ones, the count must be 0 after the empty EndDocument and 600 after the long one. I avoid asserting a count for text with carriage returns or after a failed write, because the header does not state clearly what it should be there.

Reuse fits at the end of the same streaming test, where a long PDF is already at the path. Printing "x" starts a new document, so Lines() must be 1, not 601, and the next EndDocument must be SavedAsPdf. PageCount must then be exactly 1, which shows that the long PDF was replaced rather than extended, and stream.pdf must still be the only file. The present test stops after the first PDF, so a stale counter or leftover pages would pass it. All of this stays within the tests, and the existing checks keep their conditions.

@@ -106,6 +106,16 @@
   return document;
 }
 
+// Prints the document line by line through the streaming printer, which
+// promises the outcome of RenderPdf for the same lines and path.
+PrintOutcome StreamPdf(const PrintDocument& document, const std::string& path) {
+  PdfStreamPrinter printer(path);
+  printer.SetFontName(document.fontName);
+  printer.SetFontSize(document.fontSize);
+  for (const std::string& line : document.lines) printer.PrintLine(line);
+  return printer.EndDocument();
+}
+
 // Whether `detail` gives the system's reason for `error`: in English, or in
 // the language of the regional settings (the C library translates most
 // reasons, Qt's own texts for a few are English).
@@ -204,6 +214,7 @@
   const std::string path = (folder.path() + "/stream.pdf").toStdString();
   PdfStreamPrinter printer(path);
   EXPECT_EQ(printer.EndDocument().kind, PrintOutcome::Kind::Printed);
+  EXPECT_EQ(printer.Lines(), 0U);
   EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
   for (int round = 0; round < 3; ++round) {
     for (const std::string& line : LongDocument().lines) printer.PrintLine(line);
@@ -216,6 +227,39 @@
   ASSERT_EQ(outcome.kind, PrintOutcome::Kind::SavedAsPdf) << outcome.detail;
   EXPECT_GE(PageCount(ReadAll(path)), 9);
   EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("stream.pdf")});
+  EXPECT_EQ(printer.Lines(), 600U);
+
+  // The next line starts a new document, which replaces the long one.
+  printer.PrintLine("x");
+  EXPECT_EQ(printer.Lines(), 1U);
+  const PrintOutcome second = printer.EndDocument();
+  ASSERT_EQ(second.kind, PrintOutcome::Kind::SavedAsPdf) << second.detail;
+  EXPECT_EQ(PageCount(ReadAll(path)), 1);
+  EXPECT_EQ(FilesIn(folder.path()).size(), 1);
+}
+
+// Neither a document without lines nor a PDF cut short touches the older
+// file, although the streaming printer writes while lines are printed.
+TEST_F(QtPrinterTest, StreamPrinterKeepsTheOlderFileWithoutACompletePdf) {
+  QTemporaryDir folder(Home() + "/stream-limited-XXXXXX");
+  const std::string path = (folder.path() + "/protocol.pdf").toStdString();
+  QFile older(QString::fromStdString(path));
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write("older protocol");
+  older.close();
+  EXPECT_EQ(StreamPdf(PrintDocument{}, path).kind, PrintOutcome::Kind::Printed);
+  EXPECT_EQ(ReadAll(path), QByteArray("older protocol"));
+  PrintOutcome outcome;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    outcome = StreamPdf(LongDocument(), path);
+  }
+  EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Failed);
+  EXPECT_TRUE(GivesReason(outcome.detail, EFBIG)) << outcome.detail;
+  EXPECT_TRUE(outcome.detail.find(path) != std::string::npos) << outcome.detail;
+  EXPECT_EQ(ReadAll(path), QByteArray("older protocol"));
+  EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("protocol.pdf")});
 }
 
 struct BadPathCase {
@@ -241,6 +285,10 @@
   EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Failed);
   EXPECT_TRUE(GivesReason(outcome.detail, GetParam().error)) << outcome.detail;
   EXPECT_NE(outcome.detail.find(path), std::string::npos) << outcome.detail;
+  const PrintOutcome streamed = StreamPdf(document, path);
+  EXPECT_EQ(streamed.kind, PrintOutcome::Kind::Failed);
+  EXPECT_TRUE(GivesReason(streamed.detail, GetParam().error)) << streamed.detail;
+  EXPECT_NE(streamed.detail.find(path), std::string::npos) << streamed.detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, RenderPdfBadPath,
